When a scripted message box has no answer left, or gets an answer that is none of its buttons, the test failure gives only the box's text and numeric style. It should also say which buttons the box offers, in terms a test author can use directly when scripting the answer.

ScriptedMessageBoxes::Show reports two mistakes in a test's script: the answers have run out for a box that asks something, or the answer is no button of the box. Both messages end with the style as a plain number. That number combines the button bits with the icon bits, so the author has to take it apart by hand to learn which answers would have been valid. In the second message even the rejected answer is a bare number.

The fix is to append the box's buttons to both messages. I take them from ButtonsOf, which is probably also what HasButton checks against, so the list in the message should agree with the check that produced the failure. I write each button as the name of its constant, because tests script answers with calls such as Answer({kRetry, kCancel}) and the name can be copied straight across. Listing only the numeric values would be shorter, but it would leave the author with the same lookup. The new helper, ButtonNames, serves both messages, so the way they name the buttons cannot drift apart.

Take a box with the text "Delete it?" and style 36, which is kYesNo plus the question icon, answered with kCancel. At present the failure reads: 2 is no button of the message box "Delete it?" (style 36). With the change, the same sentence continues with "; its buttons: kYes, kNo". If the queue is empty for a box of style 21, which is kRetryCancel plus the stop icon, the message about the missing answer gains "; its buttons: kRetry, kCancel".

A style whose button set ButtonsOf does not know gives an empty list, so the helper returns "none known" instead of leaving the message hanging. The existing wording stays intact as the start of each message, so a test that matches on a substring of it still passes. The conditions, the answer that is returned and the record in shown_ do not change either. A test should expect the non-fatal failure for an empty queue and for a wrong answer and match the button names in each, with a third case for an unknown button set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Dates.h"
 #include "forms/modAllUI.h"
@@ -47,6 +48,18 @@
   return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
+std::string ButtonNames(Long style) {
+  // Named as the constants are, so that a failure tells what can be written into the test's Answer.
+  static const std::map<Integer, const char*> kNames = {
+      {kOk, "kOk"}, {kCancel, "kCancel"}, {kRetry, "kRetry"}, {kYes, "kYes"}, {kNo, "kNo"}};
+  std::string names;
+  for (const Integer button : ButtonsOf(style)) {
+    if (!names.empty()) names += ", ";
+    names += kNames.at(button);
+  }
+  return names.empty() ? "none known" : names;
+}
+
 Platform InstalledOrNone() {
   return IsPlatformInstalled() ? ThePlatform() : Platform{};
 }
@@ -108,7 +121,8 @@
   Integer answer = RefusingButton(style);
   if ((style & kButtonsMask) != kOkOnly) {
     if (answers_.empty()) {
-      ADD_FAILURE() << "No answer is left for the message box \"" << text << "\" (style " << style << ")";
+      ADD_FAILURE() << "No answer is left for the message box \"" << text << "\" (style " << style
+                    << "); its buttons: " << ButtonNames(style);
     } else {
       answer = answers_.front();
       answers_.pop_front();
@@ -117,7 +131,8 @@
   // Checked for every answer, queued or defaulted, and a wrong answer is still recorded and
   // returned.
   if (!HasButton(style, answer))
-    ADD_FAILURE() << answer << " is no button of the message box \"" << text << "\" (style " << style << ")";
+    ADD_FAILURE() << answer << " is no button of the message box \"" << text << "\" (style " << style
+                  << "); its buttons: " << ButtonNames(style);
   shown_.push_back({text, style, caption, answer});
   return answer;
 }
